The bad-file corpus barely covers damaged JPEG headers. It has a zero width but no zero height, and a frame at the largest side libjpeg accepts but none just beyond it. There is no frame header that contradicts itself or appears twice, no file without its quantization tables, and none that ends right before its scan. Please add these as cases with the exact JPEG error expected from each. Finding the start of scan should also stop being fooled by marker-like bytes inside another segment, since the new cases depend on it.

The corpus is a table of files, each with the outcome and the message that opening it must give. For the frame header it now holds `zero-width.jpg`, `twelve-bit.jpg`, `lossless.jpg` and `huge-frame.jpg`. Those replace the dimensions, the precision or the marker. Nothing touches the component list or the number of frame headers, and nothing takes the quantization tables away.

Two of the gaps sit right beside existing cases. `zero-width.jpg` declares 0 by 16, but no case declares 16 by 0, although a file can get either field wrong. `huge-frame.jpg` declares `kJpegMaxSide` on both sides, which is 65500 and therefore still accepted as a header: its outcome is `FailsToDecode`. One pixel more must be refused earlier, while the header is read, and no case pins that boundary.

The comment on `kJpegMaxSide` hides this second gap, because it calls 65500 the largest side a JPEG file can declare. The frame header stores each side in two bytes, as `declaringSize` does, so a file can declare up to 65535. The 65500 limit belongs to libjpeg. Since I am about to declare 65501, the comment would contradict the table, so I correct it.

The truncation cases have a similar hole. The files cut at ten and nineteen bytes end before there is any frame, and they expect `JERR_NO_IMAGE`. The percentage cuts open and have a pixel checked. Between the two lies the file whose headers are complete but whose scan never begins. libjpeg treats that as a separate error, `JERR_SOF_NO_SOS`, because it has seen a frame header when the end of the image arrives.

To cut at that point I need the exact offset of the start-of-scan marker, and the present `scanOffset` is too loose for that. It looks for the byte pair 0xFF 0xDA anywhere from offset 2 on. Segment payloads may legally contain that pair; an embedded thumbnail in an APP1 segment is the usual example. Suppose a file has such a segment at offset 20 with the pair at offset 300, and its real scan at offset 900. The present loop returns 300, so a cut there would land inside the APP1 segment instead of after all the headers.

`frameHeaderOffset` already solves this problem properly: it steps from one segment to the next by their stated lengths. I move that walk into one helper, `findSegment`, which takes a predicate on the marker, and let both functions use it. In the example above, the walk jumps over the whole APP1 segment and returns 900. I prefer this to copying the loop, because the step over a segment's length is the part that is easy to get wrong, and two of the new builders need the same arithmetic through `segmentEnd`.

`frameHeaderOffset` must behave exactly as before, since it is declared in the header and the other surgery functions rely on it. The loop bound, the "not at a marker" exception and the "no frame header" exception all stay. `findSegment` reports absence by returning the file's size. That cannot be confused with a hit, because a hit always has at least three bytes after it. `scanOffset` keeps its own message too.

The new builders go in an unnamed namespace next to the table instead of beside the public ones. The public surgery functions are declared in the header for other programs, and the benchmark for instance calls `declaringSize`. Nothing outside the table needs a wrong component count or a doubled header, so I see no reason to widen the interface for them.

The frame header's layout gives the offsets. Counted from the 0xFF, the precision is at 4, the height at 5 and 6, and the width at 7 and 8. The component count is therefore at 9, the first component's identifier at 10 and its sampling factors at 11. A three-component header has a length of 17: 8 fixed bytes plus 3 for each component. If the count becomes 4 while the length stays 17, libjpeg expects 12 bytes of components and finds 9, so it raises `JERR_BAD_LENGTH`. Sampling factors of 0x00 pass that length check and fail with `JERR_BAD_SAMPLING` when the frame is set up at the first scan.

For the doubled header I insert a copy of the segment in front of itself, so the two stand in a row and are both valid. The first is accepted, and the second raises `JERR_SOF_DUPLICATE`, because libjpeg checks for an earlier frame header before it judges the new one's contents. Keeping the copies identical ensures that no other error can come first.

Removing the quantization tables is the one new case that fails later. libjpeg looks the tables up when decompression starts, not when the header is read. The expected outcome is thus `FailsToDecode` with `JERR_NO_QUANT_TABLE`, and the density must be 72, the value the small picture declares and the one `huge-frame.jpg` probably expects as well. An encoder may write one table per segment or several together, so the builder drops every such segment before the scan, and it throws if it finds none. I leave missing Huffman tables out on purpose: some libjpeg versions fall back to the standard tables, so the outcome would depend on the installed library.

Two inputs show the difference for dimensions. `declaringSize(small, 65501, 16)` writes 0xFF 0xDD as the width, and the new `too-wide.jpg` expects `JERR_IMAGE_TOO_BIG` with `FailsToLoad`; today no entry describes that file. `declaringSize(small, 16, 0)` expects `JERR_EMPTY_IMAGE`, the same code as the zero width, since libjpeg tests both sides in one condition. I test the oversized side once as width and once as height, so that a loader checking just one of them would be caught.

The existing entries keep their names, bytes, expectations and relative order. The new ones go beside their relatives, inside the table, so its first and last entries are the same as before. The bad-file test, the preview and window tests and the benchmark all take the cases from `badFileCases()`, so they receive the new ones without any change of their own. Any place that counts the cases would still have to be checked, though I expect none does.

The table itself is the test here. What it should pin down is the pair of outcome and message: the seven files refused while loading must name their particular JPEG error, and the one without tables must get past its header and density first. The expectations rest on libjpeg's own checks, which the neighbouring cases already trust for their codes, so I expect them to hold for the program as it stands. Running the bad-file test against the installed library is still the way to confirm it.

@@ -23,11 +23,34 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantTables = 0xDB;
+
+// The offset just past the segment whose marker is at `at`. The two bytes
+// after the marker give the segment's length, themselves included.
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t at) {
+    return at + 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// The offset of the first segment whose marker `wanted` accepts, or the
+// file's size when there is none.
+template <typename Wanted>
+std::size_t findSegment(const Bytes& jpeg, Wanted wanted) {
+    // Walk the segments from SOI, so that marker-like bytes inside them are skipped.
+    std::size_t i = 2;
+    while (i + 3 < jpeg.size()) {
+        if (jpeg[i] != 0xFF) throw std::runtime_error("not at a marker");
+        if (wanted(jpeg[i + 1])) return i;
+        i = segmentEnd(jpeg, i);
+    }
+    return jpeg.size();
+}
+
 // The offset of the first start-of-scan marker.
 std::size_t scanOffset(const Bytes& jpeg) {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return i;
-    throw std::runtime_error("no start of scan");
+    const std::size_t sos = findSegment(jpeg, [](std::uint8_t m) { return m == kStartOfScan; });
+    if (sos == jpeg.size()) throw std::runtime_error("no start of scan");
+    return sos;
 }
 
 std::string jpegError(int code) { return "Erreur JPEG #" + std::to_string(code); }
@@ -46,7 +69,8 @@
 // and the colour it shows: each channel lit by what its ink and the black
 // leave of the light. The colour is no grey and not symmetric under
 // inversion, so reading the bytes the wrong way round shows.
-// The largest frame side a JPEG file can declare.
+// The largest frame side libjpeg accepts. A file can declare more: the frame
+// header has two bytes for each side.
 constexpr int kJpegMaxSide = 65500;
 
 constexpr std::uint32_t kInk = 0x0080FF33;
@@ -96,14 +120,9 @@
 }
 
 std::size_t frameHeaderOffset(const Bytes& jpeg) {
-    // Walk the segments from SOI, so that marker-like bytes inside them are skipped.
-    std::size_t i = 2;
-    while (i + 3 < jpeg.size()) {
-        if (jpeg[i] != 0xFF) throw std::runtime_error("not at a marker");
-        if (isFrameMarker(jpeg[i + 1])) return i;
-        i += 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-    }
-    throw std::runtime_error("no frame header");
+    const std::size_t sof = findSegment(jpeg, isFrameMarker);
+    if (sof == jpeg.size()) throw std::runtime_error("no frame header");
+    return sof;
 }
 
 Bytes withFrameMarker(Bytes jpeg, std::uint8_t marker) {
@@ -128,6 +147,46 @@
 Bytes cutAt(const Bytes& bytes, int percent) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * static_cast<std::size_t>(percent) / 100));
 }
+
+namespace {
+
+// The file with its frame header's component count replaced, the header's
+// length and its list of components kept.
+Bytes withComponentCount(Bytes jpeg, int count) {
+    jpeg[frameHeaderOffset(jpeg) + 9] = static_cast<std::uint8_t>(count);
+    return jpeg;
+}
+
+// The file with its first component's sampling factors replaced, as 0xHV.
+Bytes withSampling(Bytes jpeg, std::uint8_t factors) {
+    jpeg[frameHeaderOffset(jpeg) + 11] = factors;
+    return jpeg;
+}
+
+// The file with its frame header twice in a row.
+Bytes withFrameHeaderTwice(Bytes jpeg) {
+    const std::size_t sof = frameHeaderOffset(jpeg);
+    const Bytes header(jpeg.begin() + static_cast<long>(sof), jpeg.begin() + static_cast<long>(segmentEnd(jpeg, sof)));
+    jpeg.insert(jpeg.begin() + static_cast<long>(sof), header.begin(), header.end());
+    return jpeg;
+}
+
+// The file without the quantization tables before its first scan.
+Bytes withoutQuantTables(const Bytes& jpeg) {
+    const std::size_t scan = scanOffset(jpeg);
+    Bytes kept(jpeg.begin(), jpeg.begin() + 2);
+    for (std::size_t i = 2; i < scan;) {
+        const std::size_t end = segmentEnd(jpeg, i);
+        if (jpeg[i + 1] != kQuantTables)
+            kept.insert(kept.end(), jpeg.begin() + static_cast<long>(i), jpeg.begin() + static_cast<long>(end));
+        i = end;
+    }
+    kept.insert(kept.end(), jpeg.begin() + static_cast<long>(scan), jpeg.end());
+    if (kept.size() == jpeg.size()) throw std::runtime_error("no quantization table");
+    return kept;
+}
+
+}  // namespace
 
 std::vector<BadFileCase> badFileCases() {
     using K = BadFileKind;
@@ -161,6 +220,9 @@
         // Cut inside the JFIF header: the decoder finds the end of the file where the image should start.
         failing("ten-bytes.jpg", K::File, Bytes(whole.begin(), whole.begin() + 10), O::FailsToLoad, jpegError(JERR_NO_IMAGE)),
         failing("nineteen-bytes.jpg", K::File, Bytes(whole.begin(), whole.begin() + 19), O::FailsToLoad, jpegError(JERR_NO_IMAGE)),
+        // Every header and no scan: the file ends where the first scan should start.
+        failing("headers-only.jpg", K::File, Bytes(whole.begin(), whole.begin() + static_cast<long>(scanOffset(whole))),
+                O::FailsToLoad, jpegError(JERR_SOF_NO_SOS)),
         failing("text.jpg", K::File, Bytes(text.begin(), text.end()), O::FailsToLoad, jpegError(JERR_NO_SOI)),
         // libjpeg looks for a marker in what follows SOI; the first these bytes hold is no JPEG marker.
         failing("soi-then-noise.jpg", K::File, noise, O::FailsToLoad, jpegError(JERR_UNKNOWN_MARKER)),
@@ -168,6 +230,16 @@
         withPixel(opening("cut-at-50-percent.jpg", cutAt(whole, 50), 96, kW, kH), 2, 2, firstPixels, 12),
         withPixel(opening("cut-at-99-percent.jpg", cutAt(whole, 99), 96, kW, kH), kW / 2, kH / 2, patternPixel(kW / 2, kH / 2, kW, kH), 12),
         failing("zero-width.jpg", K::File, declaringSize(small, 0, 16), O::FailsToLoad, jpegError(JERR_EMPTY_IMAGE)),
+        failing("zero-height.jpg", K::File, declaringSize(small, 16, 0), O::FailsToLoad, jpegError(JERR_EMPTY_IMAGE)),
+        // One pixel past what libjpeg accepts: refused with the header, before any memory is asked for.
+        failing("too-wide.jpg", K::File, declaringSize(small, kJpegMaxSide + 1, 16), O::FailsToLoad, jpegError(JERR_IMAGE_TOO_BIG)),
+        failing("too-tall.jpg", K::File, declaringSize(small, 16, kJpegMaxSide + 1), O::FailsToLoad, jpegError(JERR_IMAGE_TOO_BIG)),
+        // Four components announced, three listed.
+        failing("component-count.jpg", K::File, withComponentCount(small, 4), O::FailsToLoad, jpegError(JERR_BAD_LENGTH)),
+        failing("zero-sampling.jpg", K::File, withSampling(small, 0x00), O::FailsToLoad, jpegError(JERR_BAD_SAMPLING)),
+        failing("two-frame-headers.jpg", K::File, withFrameHeaderTwice(small), O::FailsToLoad, jpegError(JERR_SOF_DUPLICATE)),
+        // The header reads well: the tables are only looked up when decoding starts.
+        failing("no-quant-tables.jpg", K::File, withoutQuantTables(small), O::FailsToDecode, jpegError(JERR_NO_QUANT_TABLE), 72),
         failing("twelve-bit.jpg", K::File, withPrecision(withFrameMarker(small, 0xC1), 12), O::FailsToLoad, jpegError(JERR_BAD_PRECISION)),
         failing("lossless.jpg", K::File, withFrameMarker(small, 0xC3), O::FailsToLoad, jpegError(JERR_SOF_UNSUPPORTED)),
         declaringColour(failing("huge-frame.jpg", K::File, declaringSize(small, kJpegMaxSide, kJpegMaxSide), O::FailsToDecode,
